The more-games screen shows twelve applications, and each opening draws them afresh with no memory of earlier openings. With a long list, some applications can stay unseen for many openings while others keep returning, and applications the player already has take places as readily as new ones. Fill each screen with the applications that have gone longest without being shown, and among equally due ones prefer those not installed. When the list is fetched again during the same run, carry on from there for the applications it still offers. Their order on the screen should stay random.

getIconlist is where the twelve applications of a screen are chosen. Today it builds a vector of all indexes into m_vIcons, then draws from it with randomNumber() % (n - i), erasing each drawn index so that no entry appears twice within one screen. That is a correct draw for a single screen. Nothing survives the call, though, so the next screen starts again from the full list with the same odds for every entry.

The effect grows with the list. The class keeps up to 48 applications, which is four screens' worth. One draw of 12 from 48 misses a given application with probability 3/4, so four independent draws miss it with probability 81/256. On average about 15 of the 48 are still unseen after four openings, although four openings have exactly enough places for all of them.

The second weakness is that the draw never looks at state. By the time m_bReady is set, state 1 means that the application is installed on this device. An installed application therefore has the same chance of a place on the first screen as one the player has never had, which is a poor use of a screen that exists to offer something new.

The rule I want is simple: the application that has waited longest goes first, one that has never been shown has waited longest of all, and between two that have waited equally long the one that is not installed wins. What is still tied after that is decided at random. I record, per package, the number of the last screen it was on, with 0 standing for never, so a lower number means a longer wait.

I considered making the installed mark the first criterion and the waiting time the second. With twelve or more applications that are not installed, the installed ones would then never be shown at all, and a small group of new applications would repeat while the rest of the list stayed hidden. With the waiting time first, installed applications merely come later in each round, and the whole list still gets its turn.

Another way would be to reorder m_vIcons itself by moving the shown entries to the back. That needs no extra record, but m_vIcons is a public member, and connect_cdn empties it for each set-up, so the memory would be lost whenever the list is fetched again. Keying the record by package name avoids both problems and leaves the vector untouched.

The record lives beside g_nextSetup in the anonymous namespace, for a related reason: that counter is already shared by successive instances instead of being kept in the manager. A screen history that restarted with every new instance or set-up would favour the same applications over and over in exactly the way I want to end. The class is used on the main thread only, so the two new globals need no locking. They last as long as the process, and I do not write them to disk.

For the choice itself I shuffle all candidates and then use std::stable_sort with the rule above. The stable sort leaves equal candidates in their shuffled order, so cutting the list off after twelve is a fair draw among the tied ones. The chosen indexes are shuffled once more before they are handed out. Without that second shuffle, the longest-waiting applications would always occupy the first slots, and the order on the screen would no longer be random.

Take 14 applications, none installed, on the first two openings. Under the present lines the second screen is again any 12 of the 14, so at least one of the two applications left out the first time is left out again with probability 25/91, a little over a quarter. Under the new lines those two still have screen number 0 while the other twelve have 1, so both are certain to be on the second screen, joined by ten drawn from the twelve.

Take 48 applications, 10 of them installed, with no history. The first three screens are filled with 36 of the 38 that are not installed. The fourth has two of those left with number 0 and fills up with the 10 installed ones, so all 48 have been shown after four openings. On the fifth screen the lowest number is 1, and the applications of the first screen come back, in a new order.

A list of exactly twelve behaves as before: all twelve are chosen whatever their numbers are, and the final shuffle gives them a random order. If m_vIcons ever held fewer than twelve entries, the loop would fill as many slots as there are entries, which is also what the present loop does. A call while the manager is not ready returns before anything is chosen, so it must not count as a screen, and I say so in the comment there.

Package names are compared with promo::iequals, the same comparison that marks installed applications in package_install_check. If a list names one package twice, both entries share one number and showing either counts for both, which seems right because they are the same application. A linear search is enough for lists of at most 48 entries and one call per opened screen.

The record would grow if lists changed often during one run, so when a set becomes ready I drop the packages that it no longer offers. Doing this only at that point means a failed or incomplete set-up leaves the history alone. An application that leaves the list and returns with a later one counts as never shown, which is acceptable. With the draw in getIconlist gone, the top-bit remark at randomNumber must name isMoreViewOk, the user of % that remains.

A test should work on sets and not on positions. With 14 applications, the second call has to contain both that the first one omitted. With 48, four calls have to cover the whole list without a repeat, and with 12 of 24 marked installed, the first screen has to hold the other 12. Since the history is shared by the whole process, such tests need package names of their own. One more case should run connect_cdn again between two screens and check that the second screen continues the round.

@@ -5,7 +5,8 @@
  * the background. Whichever step completes the set calls package_install_check, which waits for
  * the decoding, tries every picture and sets m_bReady. Replies and decode callbacks carry the
  * number of their set-up and are dropped when a newer one has begun. After that, isMoreViewOk and
- * getIconlist serve the screen.
+ * getIconlist serve the screen. getIconlist goes round the list: the applications that have waited
+ * longest for a place come first, and among those equally due the ones not installed here.
  */
 #include "promo/MoreManager.h"
 
@@ -39,6 +40,17 @@
 // closed manager does not match the set-up of a new one.
 unsigned g_nextSetup = 0;
 
+// The last more-games screen a package was on. Screens are numbered from 1.
+struct ShownPackage {
+  std::string package;
+  unsigned screen;
+};
+
+// Outside the manager as well, so that a new set-up or a new instance carries on with the
+// applications that are due instead of starting the round again.
+std::vector<ShownPackage> g_shownPackages;
+unsigned g_screensShown = 0;
+
 // Seeded once from the clock: seeding again on every draw would repeat the same order for
 // screens built within one second.
 std::mt19937& randomGenerator() {
@@ -46,8 +58,8 @@
                                 unsigned(std::chrono::steady_clock::now().time_since_epoch().count()));
   return generator;
 }
-// Clearing the top bit keeps the value from turning negative, which the callers need because they
-// use % on it.
+// Clearing the top bit keeps the value from turning negative, which isMoreViewOk needs because it
+// uses % on it.
 int randomNumber() { return int(randomGenerator()() & 0x7fffffff); }
 
 // "RATE" as an integer; anything else keeps the default.
@@ -63,6 +75,68 @@
 // A picture file the engine can make a sprite from.
 bool loads(const std::string& path) {
   return !path.empty() && engine::TextureCache::instance().addImage(path) != nullptr;
+}
+
+// The number of the last screen the package was on, 0 when it has not been on any.
+unsigned lastScreenOf(const std::string& package) {
+  for (const ShownPackage& shown : g_shownPackages)
+    if (promo::iequals(shown.package, package)) return shown.screen;
+  return 0;
+}
+
+void noteShown(const std::string& package, unsigned screen) {
+  for (ShownPackage& shown : g_shownPackages) {
+    if (promo::iequals(shown.package, package)) {
+      shown.screen = screen;
+      return;
+    }
+  }
+  g_shownPackages.push_back(ShownPackage{package, screen});
+}
+
+// Drops the packages that are not among icons, so the record never outgrows the list for long.
+void forgetUnlisted(const std::vector<_IconInfo>& icons) {
+  auto unlisted = [&](const ShownPackage& shown) {
+    return std::none_of(icons.begin(), icons.end(), [&](const _IconInfo& icon) {
+      return promo::iequals(icon.package, shown.package);
+    });
+  };
+  g_shownPackages.erase(std::remove_if(g_shownPackages.begin(), g_shownPackages.end(), unlisted),
+                        g_shownPackages.end());
+}
+
+// An application competing for a place on the next screen.
+struct Candidate {
+  int index;
+  unsigned lastScreen;
+  bool installed;
+};
+
+// The longest wait decides first. Were the installed mark to decide first, installed applications
+// would never be shown once twelve others are on the list.
+bool isDueBefore(const Candidate& a, const Candidate& b) {
+  if (a.lastScreen != b.lastScreen) return a.lastScreen < b.lastScreen;
+  return !a.installed && b.installed;
+}
+
+// Indexes of the applications for the next screen, at most count, without repeats and in random
+// order. Expects the states of the final check, where 1 means installed.
+std::vector<int> chooseForScreen(const std::vector<_IconInfo>& icons, int count) {
+  std::vector<Candidate> candidates;
+  candidates.reserve(icons.size());
+  for (int i = 0; i < int(icons.size()); ++i)
+    candidates.push_back(Candidate{i, lastScreenOf(icons[i].package), icons[i].state == 1});
+  // The stable sort keeps equally due candidates in their shuffled order, so the cut below is a
+  // random draw among them.
+  std::shuffle(candidates.begin(), candidates.end(), randomGenerator());
+  std::stable_sort(candidates.begin(), candidates.end(), isDueBefore);
+
+  std::vector<int> chosen;
+  for (int i = 0; i < int(candidates.size()) && i < count; ++i)
+    chosen.push_back(candidates[i].index);
+  // Shuffled again, or the longest waiting would always take the first slots.
+  std::shuffle(chosen.begin(), chosen.end(), randomGenerator());
+  return chosen;
 }
 
 }  // namespace
@@ -372,6 +446,9 @@
   for (const std::string& package : m_vInstalled)
     for (_IconInfo& icon : m_vIcons)
       if (promo::iequals(icon.package, package)) icon.state = 1;
+  // Only a complete set replaces the old list, so a failed set-up leaves the record of shown
+  // applications alone.
+  forgetUnlisted(m_vIcons);
   m_bReady = true;
 }
 
@@ -385,7 +462,8 @@
 }
 
 void MoreManager::getIconlist(_IconInfo icons[kIconsShown], _MoreEtcImgInfo* etc) {
-  // When not ready, both outputs are left as the caller passed them.
+  // When not ready, both outputs are left as the caller passed them, and the call does not count
+  // as a screen.
   if (!m_bReady) return;
   if (etc) {
     etc->background = m_etcInfo[0].path;
@@ -395,15 +473,12 @@
     etc->start = m_etcInfo[4].path;
     etc->close = m_etcInfo[5].path;
   }
-  int n = int(m_vIcons.size());
-  std::vector<int> left(n);
-  for (int i = 0; i < n; ++i) left[i] = i;
-  for (int i = 0; i < n && i < kIconsShown; ++i) {
-    // Draws without repeats from the indexes not yet used. With 14 applications and r = 3, index 3
-    // is taken and erased, so the next draw has 13 choices and position 3 now holds index 4. Being
-    // ready implies at least 12 applications, which fills every slot.
-    int r = randomNumber() % (n - i);
-    icons[i] = m_vIcons[left[r]];
-    left.erase(left.begin() + r);
-  }
-}
+  // With 14 applications, the two left out of one screen are certain to be on the next. Being
+  // ready implies at least 12 applications, which fills every slot.
+  const std::vector<int> chosen = chooseForScreen(m_vIcons, kIconsShown);
+  ++g_screensShown;
+  for (int i = 0; i < int(chosen.size()); ++i) {
+    icons[i] = m_vIcons[chosen[i]];
+    noteShown(icons[i].package, g_screensShown);
+  }
+}
